The shown-text test can open a place that no row of the table names, and nothing says directly that its texts are not compared. Rows of one place can also drift apart in the table, so that its window is opened again for no reason. Both mistakes should fail the test and name the places concerned, so that the table stays complete and the run stays short.

The data function of `thePlaceSaysIt` starts from the rows, so a comparison happens only where a row exists. A place that has an entry in `places()` but no row in `shownTexts()` gets no comparison there, and an absent row cannot fail. The likely way into this state is a new opener whose rows are forgotten, or a rename that moves the rows to another name. The opposite mistake, a row whose place has no opener, is probably caught already, because `open()` should give null and the row then fails; I leave that case alone.

The second weakness is the order of the rows. `open()` keeps one window while consecutive rows name the same place, as far as I know it, so a row that is added at the end of the table instead of beside its siblings costs a new `ShownMain`. The texts still compare equal, so the run only gets slower and nobody is told. An alternative is to keep one window per place for the whole run, but then several main windows would be alive together, and they could disturb each other's keyboard focus. Checking the order is cheaper and leaves the way windows are opened as it is.

Both checks need the same view of the table: its place names in order, with neighbouring repeats collapsed. I put that into a helper, `placesInTable()`, beside the other helpers in the anonymous namespace. For rows of "main window", "main window", "menu bar" it gives two names. For "main window", "menu bar", "main window" it gives three, and the repeated name is exactly the sign of scattered rows. An empty table gives an empty list, because the helper's loop then has no row to visit.

`rowsOfAPlaceStandTogether` collects the names that it meets again. In the second example it compares "main window" with the empty string and fails, whereas today those three rows just run as separate rows of `thePlaceSaysIt`. `everyPlaceIsCompared` takes the keys of `places()` and removes each name that the table has. If "custom rate" had an opener and no row, that name would remain and be reported; today the row-driven data function simply produces no row for it. The keys come from a `QHash`, whose order is arbitrary, so I sort what remains to keep the failure message stable. Joining the names with '|' shows all offenders in one failure.

Neither check opens a window, so they cost almost nothing, and I put them ahead of `thePlaceSaysIt_data` so that a fault in the table is reported before the slow rows run. The present table keeps the rows of each place together and has at least one row for each place in `places()`, so both checks pass with the program as it stands. No existing comparison is touched.

@@ -371,6 +371,17 @@
     return texts;
 }
 
+/// The places that the table names, in its order. One whose rows do not stand together comes again.
+QStringList placesInTable()
+{
+    QStringList names;
+    for (const ShownText& row : shownTexts()) {
+        if (names.isEmpty() || names.last() != row.place)
+            names << row.place;
+    }
+    return names;
+}
+
 } // namespace
 
 class TextsShownTest : public QObject
@@ -388,6 +399,30 @@
 
     // Destroys the last shared ShownMain before the test object goes.
     void cleanupTestCase() { m_main.reset(); }
+
+    /// Else a window is opened more than once for the rows of one place.
+    void rowsOfAPlaceStandTogether()
+    {
+        QStringList seen;
+        QStringList scattered;
+        for (const QString& place : placesInTable()) {
+            if (seen.contains(place))
+                scattered << place;
+            seen << place;
+        }
+        QCOMPARE(scattered.join('|'), "");
+    }
+
+    /// A place without a row would never be compared with the table.
+    void everyPlaceIsCompared()
+    {
+        QStringList unused = places().keys();
+        for (const QString& place : placesInTable())
+            unused.removeAll(place);
+        // The keys of a hash come in any order; the message of a failure shall not.
+        unused.sort();
+        QCOMPARE(unused.join('|'), "");
+    }
 
     void thePlaceSaysIt_data()
     {
